The decoder tests encode their pictures with sides that are multiples of 16 and at JPEG quality 90. Real browser frames can have any size and another quality, so a mistake in the last columns or rows, or in how colour is stored at other qualities, would go unnoticed. We want coverage of odd-sized frames and of lower and higher qualities, including an odd-sized, higher-quality frame within the run that reuses one decoder. That run should also compare each frame's height with the height that was encoded, and check the picture across all four quadrants instead of at two points.

The test picture comes from QuadrantJpeg, which takes a width, a height and four colours, and hands the pixels to stbi_write_jpg_to_func with a literal 90 as the quality. A test can therefore vary the size and the colours, but it has no way to ask for another quality. The run of reused frames uses 320x240 and 1280x720, and the bad-input test starts from 32x32. Each of those sides is a multiple of 16.

That matters because JPEG stores pictures in blocks of 8x8 samples, and in units of 16x16 pixels when colour is kept at half resolution both ways. A side that is a multiple of 16 fills its last unit exactly. A decoder that confused the padded row length with the real one would behave perfectly on these sizes, because the two lengths are equal.

The quality is the second blind spot. As I understand stb_image_write, it stores colour at half resolution up to quality 90 and at full resolution above that, so a fixed 90 probably exercises just one of the two layouts. This depends on the library version, and it is worth checking against the one in use. If an older version does not switch, the extra qualities are still valid inputs with different quantisation tables.

The run of reused frames has a weakness of its own. It compares width with frames[i].width, but its table holds no height. The pixel count is then compared with width times the height that the decoder itself returned. If Decode returned 720 for a 320x240 frame along with 230400 pixels, both of those assertions would pass, and only the colour check near the bottom corner could object. The comment there promises a drop back to exactly 320 * 240, which the assertion does not establish without a known height.

The colour check in that run is also thin. For a 320x240 frame it looks at pixel (8, 8) and pixel (310, 230), which are the first and fourth quadrants. The second and third are not looked at, so a fault confined to the top right or the bottom left would pass.

For the encoder helper, I add a trailing quality parameter with a default of 90. Calls such as QuadrantJpeg(32, 32) and the ones that pass their own colours keep producing the same bytes. Because quality comes after colours, a test that wants only another quality has to name the default colours, so I move them out of the default argument into kColours with the same four values. A separate helper for other qualities would repeat the pixel loop for no gain.

For checking, I want one function that looks at the whole picture, since picking individual points is how the gaps arose. ShowsQuadrants first confirms that the number of pixels equals width times height, which also makes its indexing safe. It then walks the frame and compares each pixel with the colour of its quadrant, using the existing Near and so the same tolerance. It returns a testing::AssertionResult that stops at the first wrong pixel and gives its coordinates and value, because one expectation per pixel would bury a real failure under thousands of lines.

Pixels near the seams cannot be held to that tolerance, because their block mixes two colours and the result blurs. I skip those whose column or row is less than 16 away from the middle. A 16x16 unit that contains a seam can spread the blur that far at most, apart from slight smoothing of colour between neighbouring units, and the sizes I choose keep even that inside the skipped band. The outer edges stay in the check, and they are the part that odd sizes put at risk.

Take a 61x45 frame as an example. The middle is column 30 and row 22, so columns 0 to 14 and 46 to 60 are checked, in rows 0 to 6 and 38 to 44. The very last pixel, (60, 44), must be near white, and the frame must hold exactly 2745 pixels. A decoder that returned padded rows of 64 would fail either on the count or on shifted colours. With the present sizes the same mistake has no effect.

The new cases vary one side at a time before both: 61x48, 64x45 and then 61x45, all at quality 90. After that come 61x45 at 91 and at 100, and 64x48 at 30. The pair 90 and 91 sits on either side of the point where I expect the colour layout to switch. Quality 30 is coarse, but the checked pixels lie in flat areas, where the error should be a handful of levels against an allowance of 40. Each case carries its size and quality in a SCOPED_TRACE, so a failure says which one it was.

In the run of reused frames I put the new 333x251 frame at quality 95 after the existing sequence, followed by the first frame once more. Appending it keeps the order of the present six frames, including the step down from 1280x720 to 320x240. The addition covers going from an aligned frame to an odd one of another quality and back through the same buffers. The frame must come out as 83583 pixels, not the 86016 that a 336x256 padded version would hold.

With the height in the table, the returned 720 from my earlier example fails at once, since 240 is expected. The two single-pixel checks give way to ShowsQuadrants, which includes both of those points: for 320x240 the skipped bands are columns 145 to 175 and rows 105 to 135, so (8, 8) and (310, 230) are still compared, along with some sixty thousand others. The comment above the loop has to say quadrants instead of two opposite corners.

These expectations rest on what JpegDecoder declares: Decode fills the caller's vector with BGRX rows from the top down and reports the size, with no restriction to particular sizes or qualities. I leave the fourth byte of each pixel unchecked, since BGRX gives it no meaning. The truncated decode of each frame's first 200 bytes also applies to the new frame, and it should fail in the same way, because the tables that precede the picture data probably take up more than that at any quality.

@@ -20,10 +20,12 @@
   int r, g, b;
 };
 
-// A JPEG of four quadrants, by default red, green / blue, white.
-std::string QuadrantJpeg(int width, int height,
-                         const Rgb (&colours)[4] = {
-                             {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}) {
+// The quadrants unless a test picks its own: red, green / blue, white.
+const Rgb kColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// A JPEG of four quadrants, at a quality from 1 to 100.
+std::string QuadrantJpeg(int width, int height, const Rgb (&colours)[4] = kColours,
+                         int quality = 90) {
   std::vector<unsigned char> rgb;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -36,12 +38,12 @@
   }
   std::string out;
   // The callback appends each chunk of the encoded file to out; the image is three channels per
-  // pixel at quality 90.
+  // pixel.
   stbi_write_jpg_to_func(
       [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
       },
-      &out, width, height, 3, rgb.data(), 90);
+      &out, width, height, 3, rgb.data(), quality);
   return out;
 }
 
@@ -53,6 +55,29 @@
   return std::abs(static_cast<int>((pixel >> 16) & 0xFF) - c.r) <= tolerance &&
          std::abs(static_cast<int>((pixel >> 8) & 0xFF) - c.g) <= tolerance &&
          std::abs(static_cast<int>(pixel & 0xFF) - c.b) <= tolerance;
+}
+
+// Whether a decoded frame shows the four colours in their quadrants, right up to its outer edges.
+// Pixels close to the seams between quadrants are skipped, because compression blurs them.
+testing::AssertionResult ShowsQuadrants(const std::vector<uint32_t>& pixels, int width, int height,
+                                        const Rgb* colours) {
+  if (pixels.size() != static_cast<size_t>(width) * height) {
+    return testing::AssertionFailure()
+           << pixels.size() << " pixels for " << width << "x" << height;
+  }
+  // The largest unit that JPEG compresses together here is 16 pixels wide and high.
+  const int margin = 16;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (std::abs(x - width / 2) < margin || std::abs(y - height / 2) < margin) continue;
+      const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
+      if (!Near(pixel, colours[(y >= height / 2) * 2 + (x >= width / 2)])) {
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y
+                                                            << ") is " << std::hex << pixel);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JpegDecoder, GivesBgrxRowsTopDown) {
@@ -72,6 +97,27 @@
   EXPECT_TRUE(Near(at(56, 8), {0, 255, 0})) << std::hex << at(56, 8);
   EXPECT_TRUE(Near(at(8, 40), {0, 0, 255})) << std::hex << at(8, 40);
   EXPECT_TRUE(Near(at(56, 40), {255, 255, 255})) << std::hex << at(56, 40);
+}
+
+// Sides that are no multiple of 16 leave the last compression blocks partly filled; the padding
+// must not show. Qualities above 90 make stb_image_write keep colour at full resolution.
+TEST(JpegDecoder, OddSizesAndOtherQualitiesShowTheWholePicture) {
+  const struct {
+    int width, height, quality;
+  } cases[] = {{61, 48, 90}, {64, 45, 90},  {61, 45, 90},
+               {61, 45, 91}, {61, 45, 100}, {64, 48, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.quality);
+    engine::JpegDecoder decoder;
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(decoder.Decode(QuadrantJpeg(c.width, c.height, kColours, c.quality), pixels, width,
+                               height));
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
+    EXPECT_TRUE(ShowsQuadrants(pixels, width, height, kColours));
+  }
 }
 
 TEST(JpegDecoder, BadInputFailsAndChangesNothing) {
@@ -105,27 +151,28 @@
   // A larger frame between smaller ones checks that no size or pixels from it carry over to the
   // frames after.
   const std::string large = QuadrantJpeg(1280, 720, second);
+  // An odd-sized frame of another quality checks the same for row length and colour layout.
+  const std::string odd = QuadrantJpeg(333, 251, second, 95);
   const struct {
     const std::string* bytes;
-    int width;
+    int width, height;
     const Rgb* colours;
-  } frames[] = {{&a, 320, first}, {&b, 320, second}, {&large, 1280, second},
-                {&a, 320, first}, {&b, 320, second}, {&a, 320, first}};
+  } frames[] = {{&a, 320, 240, first},  {&b, 320, 240, second},   {&large, 1280, 720, second},
+                {&a, 320, 240, first},  {&b, 320, 240, second},   {&a, 320, 240, first},
+                {&odd, 333, 251, second}, {&a, 320, 240, first}};
   engine::JpegDecoder decoder;
   std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
-  // Each frame is decoded and checked at two opposite corners, then its first 200 bytes are
+  // Each frame is decoded and checked in all four quadrants, then its first 200 bytes are
   // decoded and must fail without touching the pixels.
   for (size_t i = 0; i < sizeof(frames) / sizeof(frames[0]); ++i) {
     ASSERT_TRUE(decoder.Decode(*frames[i].bytes, pixels, width, height)) << "frame " << i;
-    ASSERT_EQ(width, frames[i].width);
+    ASSERT_EQ(width, frames[i].width) << "frame " << i;
+    ASSERT_EQ(height, frames[i].height) << "frame " << i;
     // After the 1280x720 frame, the pixel count must drop back to 320 * 240 exactly.
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
-    EXPECT_TRUE(Near(pixels[8 * width + 8], frames[i].colours[0])) << "frame " << i;
-    // (height - 10) * width + width - 10 is the pixel 10 in from the bottom-right corner.
-    EXPECT_TRUE(Near(pixels[(height - 10) * width + width - 10], frames[i].colours[3]))
-        << "frame " << i;
+    EXPECT_TRUE(ShowsQuadrants(pixels, width, height, frames[i].colours)) << "frame " << i;
     const std::vector<uint32_t> shown = pixels;
     EXPECT_FALSE(decoder.Decode(frames[i].bytes->substr(0, 200), pixels, width, height));
     EXPECT_EQ(pixels, shown) << "frame " << i;
